The setup overlay's constructor sets up a libadwaita clamp by hand twice, once for the card and once for the words column. Each copy writes its width twice, and nothing says that the two numbers must match. State each width limit once per column and keep the clamp setup in one place, so that a later width change cannot be half made. The layout must stay exactly as it is.

The constructor builds two clamps with the same five steps: `adw_clamp_new`, a maximum size, a tightening threshold, the child, and then `Gtk::manage(Glib::wrap(...))`. The card uses 860 for both numbers and the words column uses 320 for both. The equality matters, because libadwaita starts giving the child less than the available width once that width passes the threshold. If someone changed the card's maximum to 900 and left the threshold at 860, the card would ease towards its limit instead of filling the room up to it, and no compiler or obvious visual break would point at the cause.

I want one function in the anonymous namespace that takes the child and a single width and writes that width to both properties. Its comment can then explain why the two are equal, which neither copy does today. A parameter for the threshold would bring back the very mismatch I want to rule out, and neither column needs one. Margins, alignment and the size request differ between the two columns, so they stay with the callers. The function returns a managed `Gtk::Widget*`, which is what both places already work with after wrapping.

On the card side there is also a needless intermediate variable: `clampWidget` is configured, added as an overlay and only then stored in `card_`. Since `card_` is itself a `Gtk::Widget*`, I can assign the result to it directly and set the margins and alignment through the member. The member is then set slightly before `add_overlay` instead of just after it. I expect no effect from that, because `card_` is probably read only later, when the closing animation fades the parts. The words column keeps its local `wordsColumn`, as no member holds it.

Two inputs show that the layout does not move. In a 1200-wide overlay the two 32 margins leave 1136, and the clamp gives the card 860 both with the present calls and with the shared function. In a 764-wide overlay 700 remains, which is below the threshold of 860, so the card gets all 700 either way. The words column receives 320 for both properties in both forms, and its `set_size_request(320, 296)` is untouched. Ownership is also the same: `adw_clamp_new` returns a floating widget, it is wrapped and managed in the same order, and its parent takes it over as before.

The child can be passed as a `Gtk::Widget&`, whose `gobj()` already yields the `GtkWidget*` that `adw_clamp_set_child` expects, so the `GTK_WIDGET` casts go away. No header has to change, since the function is local and `card_` keeps its type. Existing tests should pass as they are. If a test is to pin this down, the useful checks are the card's allocated width in an overlay wider than 924, where it must be 860, and in a narrower one, where it must be the overlay's width less 64.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr const char* layerKey = "tavro-setup-layer";
+
+// A managed clamp that keeps `child` at most `width` wide. The threshold is
+// the maximum itself, so that the child fills the room there is up to `width`
+// instead of easing towards it.
+Gtk::Widget* makeClamp(Gtk::Widget& child, int width)
+{
+    auto* clamp = adw_clamp_new();
+    adw_clamp_set_maximum_size(ADW_CLAMP(clamp), width);
+    adw_clamp_set_tightening_threshold(ADW_CLAMP(clamp), width);
+    adw_clamp_set_child(ADW_CLAMP(clamp), child.gobj());
+    return Gtk::manage(Glib::wrap(clamp));
+}
 
 struct Layer {
     Gtk::Overlay* content = nullptr;
@@ -124,26 +136,17 @@
     // 28 from the card's outer edge: its hairline edge takes the first point.
     cardBox->set_margin(27);
     card->setChild(cardBox);
-    auto* clamp = adw_clamp_new();
-    adw_clamp_set_maximum_size(ADW_CLAMP(clamp), 860);
-    adw_clamp_set_tightening_threshold(ADW_CLAMP(clamp), 860);
-    adw_clamp_set_child(ADW_CLAMP(clamp), GTK_WIDGET(card->gobj()));
-    auto* clampWidget = Gtk::manage(Glib::wrap(clamp));
-    clampWidget->set_margin_start(32);
-    clampWidget->set_margin_end(32);
-    clampWidget->set_valign(Gtk::Align::CENTER);
-    add_overlay(*clampWidget);
-    card_ = clampWidget;
+    card_ = makeClamp(*card, 860);
+    card_->set_margin_start(32);
+    card_->set_margin_end(32);
+    card_->set_valign(Gtk::Align::CENTER);
+    add_overlay(*card_);
 
     auto* contentRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 28);
     // The words keep a 320-wide column whatever their texts would like, so
     // that the picture's slot stays the same from screen to screen.
     wordsStage_ = Gtk::make_managed<SetupWordsStage>();
-    auto* wordsClamp = adw_clamp_new();
-    adw_clamp_set_maximum_size(ADW_CLAMP(wordsClamp), 320);
-    adw_clamp_set_tightening_threshold(ADW_CLAMP(wordsClamp), 320);
-    adw_clamp_set_child(ADW_CLAMP(wordsClamp), GTK_WIDGET(wordsStage_->gobj()));
-    auto* wordsColumn = Gtk::manage(Glib::wrap(wordsClamp));
+    auto* wordsColumn = makeClamp(*wordsStage_, 320);
     wordsColumn->set_size_request(320, 296);
     wordsColumn->set_valign(Gtk::Align::START);
     wordsColumn->set_hexpand(false);
